The logging probe can wait for a text to show up in a log file, but it cannot wait for a number of occurrences. When a test emits the same text twice, or the file already holds the text from earlier, `await` is satisfied by the first match, and the test goes on before the later record is written. Please add an action `await-count FILE TEXT COUNT` that waits up to 10 s until FILE contains TEXT at least COUNT times and exits with 3 if it does not. An empty TEXT, or a COUNT that is not a positive whole number, should exit with 2. `await` must keep behaving as it does today.

The `await` action polls a file every 10 ms until `file_contains` finds the text, and it returns 3 once ten seconds have passed without a match. `file_contains` reads the whole file and asks `std::string::find` for a single position. The answer is therefore a plain yes or no, and one occurrence is as good as five.

That is too weak for a logging pipeline whose file sink writes from its own thread. An event that the probe has emitted is not necessarily in the file yet, so a test needs something to wait on. Suppose the arguments are `warn probe::a twice warn probe::a twice await out.log twice`. As soon as the first record is written, `await` succeeds, although the second one may still be queued. The same happens when the file holds the text before the probe starts. A test can work around this with distinct texts, but not when repetition itself is what it checks, for example that two equal events each leave a record of their own.

I want a separate action, `await-count`, rather than an optional third argument to `await`. The probe reads its arguments as one flat sequence, in which each action consumes a fixed number of them. An optional count after TEXT would be ambiguous with the next action's name, and guessing from whether the next argument looks numeric would be fragile. A new name with exactly three arguments keeps the parsing simple and leaves existing command lines alone.

Both actions should share one wait loop, so I move the deadline and the polling into `await_in_file`, which takes the count and reports whether it was reached. `await` calls it with a count of 1 and still returns 3 on failure. The ten-second limit and the 10 ms pause then stand in one place, and the two actions cannot drift apart.

`file_contains` gets the count as well. It copies the content into one string, then searches up to `count` times, each time continuing after the end of the previous match. This means that overlapping matches are not counted: with the content `aaa` and the text `aa`, the first match is at 0, the next search starts at 2 and fails, so a count of 2 is not reached. For log records that is the natural reading, and the usage comment states it. The condition is "at least", because the file can grow past the number between two polls, and an exact comparison could then miss it.

Empty text needs some care. Today `await` with an empty text succeeds at once, even for a file that does not exist, because `find` locates an empty string at position 0. With a count of 1 the new loop makes exactly that one search, so this result stays. For `await-count` an empty text has no sensible number of occurrences, so I treat it as a bad argument and return 2, the status the probe already uses for an action it does not know.

The count must be read strictly. `std::atoi`, which `sleep` uses, would turn `2x` into 2 and a missing argument into 0, and a count of 0 would make the wait succeed without looking for anything. `parse_count` uses `std::from_chars` on an unsigned type and requires that the whole argument is consumed. It gives 0 for anything else, including a sign, an overflow or an empty argument. Since 0 is never a valid count, the caller needs only one comparison and no separate error channel.

With a file that contains `twice` once, `await out.log twice` succeeds immediately both now and afterwards. Today `await-count out.log twice 2` falls through to the unknown-action branch and returns 2. With the new lines it waits, succeeds when the second occurrence is written, and returns 3 if the ten seconds pass first. `await-count out.log twice 2x` returns 2 without waiting.

A test should pin down that two equal events followed by a count of 2 succeed, and that a count higher than what is ever written ends with 3. It should also check that `0`, `2x` and a missing count each end with 2. That `await` on a single occurrence still succeeds is probably covered by the existing process-level tests, which I still have to check. The new code needs `<charconv>`, `<cstddef>` and `<system_error>`, all from the standard library.

@@ -5,13 +5,19 @@
 //   bridged-info|bridged-debug TEXT   a record through spdlog
 //   init                          set logging up (again)
 //   await FILE TEXT               wait (up to 10 s) until FILE contains TEXT; exit 3 if not
+//   await-count FILE TEXT COUNT   the same, until FILE contains TEXT at least COUNT times
+//                                 (overlaps not counted); exit 2 if TEXT is empty or COUNT
+//                                 is not a positive whole number
 //   sleep MS
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -22,11 +28,37 @@
 
 namespace {
 
-bool file_contains(const char* path, const char* text) {
+// Whether the file contains the text at least `count` times, overlaps not counted.
+bool file_contains(const char* path, std::string_view text, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str().find(text) != std::string::npos;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string content = buffer.str();
+  std::size_t from = 0;
+  for (std::size_t found = 0; found < count; ++found) {
+    const std::size_t at = content.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+// Waits (up to 10 s) until file_contains holds; false if the time runs out first.
+bool await_in_file(const char* path, std::string_view text, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!file_contains(path, text, count)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The argument as a positive whole number; 0 when it is anything else.
+std::size_t parse_count(std::string_view arg) {
+  std::size_t count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, count);
+  return error == std::errc{} && rest == end ? count : 0;
 }
 
 }  // namespace
@@ -61,11 +93,13 @@
     } else if (action == "await") {
       const char* path = arg();
       const char* text = arg();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!file_contains(path, text)) {
-        if (std::chrono::steady_clock::now() > end) return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (!await_in_file(path, text, 1)) return 3;
+    } else if (action == "await-count") {
+      const char* path = arg();
+      const std::string_view text = arg();
+      const std::size_t count = parse_count(arg());
+      if (text.empty() || count == 0) return 2;
+      if (!await_in_file(path, text, count)) return 3;
     } else if (action == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg())));
     } else {
